When a popup closes, the popup manager takes one waiting popup and tries to show it. If that popup is refused, for example because its page is still leaving or because a share reward is counting down, it is lost without a trace. Any popups behind it stay waiting although nothing is on the screen.

When no popup is current, a refused popup should not hold up the others: the next waiting one should get its turn until one is shown or none is left. Each waiting popup dropped this way should leave an information line in the log with its name and the reason.

The weakness is in the last step of closing a popup. The present code picks one candidate, from the back of m_PopupStack if the stack has entries and otherwise from the front of m_PopupQueue, and removes it from its container. It then calls TryShowPopup(next, false, false) and ignores the result. The comment above that call admits that a refused popup is dropped and not put back.

Dropping the refused popup is a defensible choice, but the code stops there as well. If a second popup waits behind the refused one, nothing offers it. m_CurrentPopup is NOT_SHOWN, no popup page has been opened, and the container still holds an entry. That entry only gets its turn when HidePopup next reaches this step, which probably means after some unrelated popup has been opened and closed.

A refusal at this point is quite possible. TryShowPopup refuses a popup that is already current, one that has no valid page, and one whose page is still active. It also refuses RATE_ME_SCREEN_TITLE while IsShareRewardTimerActive() returns true. A page counts as active until its out-animation ends, so a popup that was interrupted a moment ago can be refused simply because it is still leaving.

The first example uses the rating prompt. Suppose NEW_TIER has just closed, the stack is empty, the queue holds RATE_ME_SCREEN_TITLE followed by ALLOW_NOTIFICATIONS_SCREEN, and the share timer stands above 0. Both the rate-me manager and the notification manager request their popups with bQueue true and bPriority false, so this queue can arise in play. The present lines pop RATE_ME_SCREEN_TITLE, TryShowPopup returns false, and the step ends with ALLOW_NOTIFICATIONS_SCREEN still queued and nothing shown.

With the new lines the same state gives a different end. RATE_ME_SCREEN_TITLE is taken and refused because of the share reward, and the log receives "Dropping the waiting popup RATE_ME_SCREEN_TITLE: the share reward is still counting down". The loop then takes ALLOW_NOTIFICATIONS_SCREEN, finds no refusal, and passes it to ShowPopup, provided that its page is not active. The queue ends up empty and the second popup is current.

The second example crosses from the stack to the queue. Let the stack hold LEVEL_UP, whose page is still in its out-animation, and let the queue hold UPDATE. Today LEVEL_UP is popped and refused, and UPDATE stays in the queue. With the loop, LEVEL_UP is dropped with the reason "its page is still active", the stack is then empty, and UPDATE comes from the queue and is shown.

I considered putting a refused popup back instead of dropping it. That would need a later moment at which to offer it again, such as the end of a page transition or of the reward countdown, and this step has no such moment. It would also change what happens to a single refused popup, which the present comment describes as deliberate. I therefore keep the drop and only stop it from blocking the popups behind it.

The loop could simply call TryShowPopup until it returns true. That would be shorter, but a bare false does not say why a popup was refused, and a popup that disappears for good deserves an explanation in the log. So I move the refusal checks into a file-local function, FindRefusal, which returns a reason. TryShowPopup compares its result with eRefusal::NONE, so both paths use the same rules and cannot drift apart.

The order of the checks matters and stays as it is: first the comparison with the current popup, then validity, then the active page, and last the share reward. The UI manager logs an error when it is asked about a page that the scene does not hold, so the page question must still come after the validity check. Otherwise a reserved value such as 8 would lead to a question about NOT_SET.

FindRefusal is not a member, so it cannot call the private IsPopupPageActive. The header should not change for this, so I move the body of that method into a file-local helper and let the method forward to it. The null check on Main::UIManager moves along with it: without a UI manager, no page counts as active, exactly as before.

One situation needs care: another popup may already be current when this step runs. This can happen when a caller hides a popup that is not the one being shown, or when a hook run by the hiding opens a popup itself. Today exactly one waiting entry is taken, refused and dropped. A loop without a stop would empty the whole stack and queue in that case, which would be much worse than the present behaviour. I therefore return after the first drop whenever m_CurrentPopup is not NOT_SHOWN, so the loss stays at one entry, and the log now records it. Keeping that entry would be a separate change of behaviour, and I leave it out.

The loop always ends, because each pass removes one entry from the stack or the queue and the refusal checks add none. Once a popup has passed the checks, ShowPopup runs and the method returns immediately. That matters because ShowPopup raises OnPopupShown, and a handler may open or close popups and change both containers. After that call, this step must not touch them again.

The containers keep their order: the newest stack entry comes first, and the queue follows once the stack is empty. I put this choice into a small function that returns std::optional, which lets the loop condition state plainly when no entry is left. The new log lines use the information level, since a refusal is an expected outcome and not a fault. Nothing changes when the first waiting popup is accepted.

Tests should cover both examples and check m_CurrentPopup and the two containers afterwards. One more case should have every waiting popup refused with none current: both containers end up empty, and there is one log line per dropped popup. A further case should hide the wrong popup while another is current and two are waiting, and should check that only one of them is lost. Finally, a direct TryShowPopup of RATE_ME_SCREEN_TITLE during the share countdown should still return false and write no dropping line.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 using ePage = cPage::ePage;
+using ePopup = cPopupManager::ePopup;
 
 // The page of each popup, indexed by popup - 1.
 constexpr std::array<ePage, cPopupManager::POPUP_TABLE_SIZE> POPUP_PAGES = {
@@ -44,6 +46,75 @@
     {cPopupManager::ePopup::PURCHASE_SUCCESSFUL, "PURCHASE_SUCCESSFUL"},
     {cPopupManager::ePopup::UPDATE, "UPDATE"},
 };
+
+// Why a popup cannot be shown at the moment.
+enum class eRefusal
+{
+    NONE,
+    ALREADY_CURRENT,
+    NO_PAGE,
+    PAGE_ACTIVE,
+    SHARE_REWARD_WAITING,
+    OTHER_POPUP_CURRENT, // only for a waiting popup: a new request may queue or interrupt instead
+};
+
+// The reasons as the log gives them when a waiting popup is dropped.
+constexpr EnumName<eRefusal> REFUSAL_TEXTS[] = {
+    {eRefusal::ALREADY_CURRENT, "it is already being shown"},
+    {eRefusal::NO_PAGE, "it has no page"},
+    {eRefusal::PAGE_ACTIVE, "its page is still active"},
+    {eRefusal::SHARE_REWARD_WAITING, "the share reward is still counting down"},
+    {eRefusal::OTHER_POPUP_CURRENT, "another popup is being shown"},
+};
+
+bool IsPageOfPopupActive(ePopup popup)
+{
+    // Through the UI manager, which logs for a page the scene never created.
+    cUIManager* ui = Main::UIManager;
+    return ui != nullptr && ui->IsPageActive(cPopupManager::GetPageForPopup(popup));
+}
+
+// The reason that keeps a popup from being shown, whether it is newly requested or was waiting.
+// The page is asked about only for a valid popup, since the UI manager logs unknown pages.
+eRefusal FindRefusal(ePopup popup, ePopup current)
+{
+    if (popup == current)
+    {
+        return eRefusal::ALREADY_CURRENT;
+    }
+    if (!cPopupManager::IsValidPopup(popup))
+    {
+        return eRefusal::NO_PAGE;
+    }
+    if (IsPageOfPopupActive(popup))
+    {
+        return eRefusal::PAGE_ACTIVE;
+    }
+    if (popup == ePopup::RATE_ME_SCREEN_TITLE && Main::RewardManager != nullptr &&
+        Main::RewardManager->IsShareRewardTimerActive())
+    {
+        return eRefusal::SHARE_REWARD_WAITING;
+    }
+    return eRefusal::NONE;
+}
+
+// Takes out the popup whose turn it is: the newest of the stack, then the oldest of the queue.
+std::optional<ePopup> TakeNextWaiting(std::vector<ePopup>& stack, std::deque<ePopup>& queue)
+{
+    if (!stack.empty())
+    {
+        const ePopup next = stack.back();
+        stack.pop_back();
+        return next;
+    }
+    if (!queue.empty())
+    {
+        const ePopup next = queue.front();
+        queue.pop_front();
+        return next;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string cPopupManager::PopupName(ePopup popup)
@@ -93,19 +164,12 @@
 
 bool cPopupManager::IsPopupPageActive(ePopup popup) const
 {
-    // Through the UI manager, which logs for a page the scene never created.
-    cUIManager* ui = Main::UIManager;
-    return ui != nullptr && ui->IsPageActive(GetPageForPopup(popup));
+    return IsPageOfPopupActive(popup);
 }
 
 bool cPopupManager::TryShowPopup(ePopup popup, bool bQueue, bool bPriority)
 {
-    if (popup == m_CurrentPopup || !IsValidPopup(popup) || IsPopupPageActive(popup))
-    {
-        return false;
-    }
-    if (popup == ePopup::RATE_ME_SCREEN_TITLE && Main::RewardManager != nullptr &&
-        Main::RewardManager->IsShareRewardTimerActive())
+    if (FindRefusal(popup, m_CurrentPopup) != eRefusal::NONE)
     {
         return false;
     }
@@ -169,21 +233,26 @@
     {
         return;
     }
-    ePopup next = ePopup::NOT_SHOWN;
-    if (!m_PopupStack.empty())
-    {
-        next = m_PopupStack.back();
-        m_PopupStack.pop_back();
-    }
-    else if (!m_PopupQueue.empty())
-    {
-        next = m_PopupQueue.front();
-        m_PopupQueue.pop_front();
-    }
-    else
-    {
-        return;
-    }
-    // Refused (its page still leaving, or another popup current): dropped, not put back.
-    TryShowPopup(next, false, false);
-}
+    // A refused popup is dropped, not put back, and the next one gets its turn, so that none is
+    // left waiting behind it while no popup is current.
+    while (const std::optional<ePopup> next = TakeNextWaiting(m_PopupStack, m_PopupQueue))
+    {
+        eRefusal refusal = FindRefusal(*next, m_CurrentPopup);
+        if (refusal == eRefusal::NONE && m_CurrentPopup != ePopup::NOT_SHOWN)
+        {
+            refusal = eRefusal::OTHER_POPUP_CURRENT;
+        }
+        if (refusal == eRefusal::NONE)
+        {
+            // Handlers may change the stack and the queue: nothing is read from them after this.
+            ShowPopup(*next);
+            return;
+        }
+        Log::Info("Dropping the waiting popup {}: {}", PopupName(*next),
+                  EnumNames::Name(REFUSAL_TEXTS, refusal));
+        if (m_CurrentPopup != ePopup::NOT_SHOWN)
+        {
+            return; // the others keep waiting until the current popup closes
+        }
+    }
+}
